The Focus GOTO buttons give no idea of what pressing them would lead to. The focuser may run for a fraction of a second or for several minutes. When the setpoint already equals the focus position, a press does nothing at all and gives no reason. Let each Focus GOTO button tell, in its tooltip and its accessible description, whether its setpoint is above or below the focus position and roughly how long the run there takes. It should also say when there is nothing to run, or which box needs correcting. This must stay current as either box changes, without altering what a press does.

The information the user lacks is already at hand in the panel. The position box counts ticks of the focus timer, one every `kFocusTickMs`, which is 10 ms, so the distance between a setpoint and the position is also a running time. `go_to` uses the two numbers only to choose between `kFocusUp` and `kFocusDown`. Nothing there tells the user that the run he is about to start lasts four minutes.

The equal case is worse, because `go_to` returns at once when `*target == *position`. That is right for the focuser, but from the user's side the button looks dead. Text on the button that says the setpoint is the present focus position explains the silence before anyone presses.

I want to put this in the tooltip and the accessible description of the button. A message box would be wrong for information that nobody asked for, since a dialog waits for the user. A new label would need a control in the main window, whereas every control already carries a tooltip and a description. Setting both matters, because the description is the text kept for assistive technology, and someone who works from the keyboard may never see a tooltip.

The wording states where the setpoint lies, not what a press is going to do. "Focus Setpoint 1 is above the focus position: about 15 s of running up." is true whether the focuser stands still, is being run by a held FOCUS button or is already on its way. A sentence promising the outcome of a press would have to take account of any other run in progress. Describing the distance avoids that and needs no knowledge of the timer or the run flags.

Take a position of 5000 and a setpoint 1 of 6500. Under the present lines the button says nothing of the distance, and a press sends `kFocusUp`. Under the new lines the difference is 1500 steps, which is 15000 ms, so the hint is the sentence quoted above, and a press still sends `kFocusUp`. With the setpoint at 4960 the difference is 40 steps or 400 ms, and the hint reads "Focus Setpoint 1 is below the focus position: less than 1 s of running down."

The time needs a sensible scale. From one minute on, seconds alone become hard to read, so `run_time` changes to minutes and seconds, and from one hour to hours and minutes. A distance of 27000 steps is 270 s and reads "about 4 min 30 s". A distance of 12000 steps is exactly two minutes and reads "about 2 min", because `two_units` leaves out a zero remainder. The seconds are rounded before the unit is chosen, so 59.5 s becomes "about 1 min" and "about 60 s" cannot appear.

I leave the number of steps out of the text on purpose. During a run the position changes on each tick, and a step count would change the tooltip a hundred times a second. `set_tooltip` and `set_description` raise `updated` only when the text differs, so a hint in whole seconds reaches the view about once a second. The remaining cost per tick is reading two boxes for each of the two rows and building short strings, which is small at this rate.

Overflow deserves a look, because `kPositionLimit` admits counts up to 1e15 of either sign. The largest distance is therefore 2e15 steps, which gives 2e16 ms after multiplication by 10. That is well inside a signed 64-bit integer, so `run_time` can work in `std::int64_t` without a further bound.

When a box does not hold a whole number, the hint reuses `bad_setpoint` or `bad_position`. These are the texts a press would show, and the hint checks the setpoint before the position. I believe this is the order in which `go_to` refuses as well, so the tooltip should name the same box as the refusal. Since the name "Focus Setpoint n" now appears in the message and in the hints, it gets one small function, and the message text stays character for character what it is.

The direction should not be worked out twice. If the hint had its own comparison, a later change to one could leave the button saying "above" while the press runs down. So `direction` returns +1, -1 or 0, and `go_to` and `goto_hint` both use it. In `go_to` a result of 0 returns exactly where the equality test returns today, and the other two results are the signs the conditional expression gives now. The commands and the value stored in `focus_constant` are unchanged.

Keeping the hint current is a matter of connecting to the right signals. `TextBox` raises `changed` for edits by the program as well as by the user, so listening to the setpoint box covers typing, SET and the spinner, whose handler writes into that box. Listening to `focus_position` covers typing and counting by the timer. I connect the same lambda to both signals for each row, in the loop that already wires the row, and call it once there so that the text is right from the start.

The window probably gives these buttons a tooltip or description of their own, and that must not be lost. The lambda therefore captures both texts by value at construction and places the hint after them: on a new line in the tooltip, after a space in the description. Where a text is empty, the hint stands alone. If some other code replaced the tooltip of a Focus GOTO button later, the next change of a box would overwrite it. I know of no such code, but it should be checked.

Holding everything in that lambda also keeps the class as declared, since no member has to remember the original texts. The lambda refers to `row` and `button`, which live in the panel and in the main window. The handlers connected just above it already rely on the same lifetimes, so this introduces no new assumption. A change to the setpoint may run the lambda twice, when the spinner rewrites the box from inside its own handler, but the second call finds the same text and raises nothing.

A test should set the position to 5000 and check the hints of both buttons for setpoints of 6500, 4960 and 5000, and for a box that reads "abc". It should deliver enough ticks of a run to see the time fall, and confirm that a tooltip present before construction still comes first. The boundaries worth pinning are 99 and 100 steps, 5949 and 5950 steps, and one full hour, which is 360000 steps. Finally, a press with equal values should still send nothing, and the commands for the other two cases should be `kFocusUp` and `kFocusDown` as before.

@@ -11,6 +11,26 @@
 
 // A count far beyond anything a focuser runs, and still exact in a double.
 constexpr double kPositionLimit = 1e15;
+
+// "2 min 5 s", or just "2 min" when nothing is left over.
+std::string two_units(std::int64_t large, const char* large_unit, std::int64_t small,
+                      const char* small_unit) {
+    std::string text = std::to_string(large) + large_unit;
+    if (small > 0) text += " " + std::to_string(small) + small_unit;
+    return text;
+}
+
+// How long the focuser runs for `steps` position units, one focus timer tick each. Told in
+// whole seconds at the finest, so that a text counting down changes about once a second.
+std::string run_time(std::int64_t steps) {
+    const std::int64_t ms = steps * kFocusTickMs;
+    if (ms < 1000) return "less than 1 s";
+    const std::int64_t seconds = (ms + 500) / 1000;
+    if (seconds < 60) return "about " + std::to_string(seconds) + " s";
+    if (seconds < 3600) return "about " + two_units(seconds / 60, " min", seconds % 60, " s");
+    const std::int64_t minutes = (seconds + 30) / 60;
+    return "about " + two_units(minutes / 60, " h", minutes % 60, " min");
+}
 
 // The whole number a box holds ("5000", " 5000 ", "5000.0"); nullopt for anything else.
 std::optional<std::int64_t> whole_number(const std::string& text) {
@@ -19,14 +39,45 @@
     return static_cast<std::int64_t>(*v);
 }
 
+// +1 when the position must count up to reach the target, -1 when down, 0 when it is there.
+std::int16_t direction(std::int64_t position, std::int64_t target) {
+    if (target == position) return 0;
+    return target < position ? -1 : +1;
+}
+
+std::string setpoint_name(int n) { return "Focus Setpoint " + std::to_string(n); }
+
 std::string bad_position() {
     return "The focus position must be a whole number, such as 5000. Correct the box between "
            "the FOCUS buttons.";
 }
 
 std::string bad_setpoint(int n) {
-    return "Focus Setpoint " + std::to_string(n) +
+    return setpoint_name(n) +
            " must be a whole number, such as 5000. Correct the box or press its SET button.";
+}
+
+// What the Focus GOTO button of setpoint `n` tells before it is pressed: where the setpoint lies
+// from the focus position and how long the run there takes, or which box needs correcting. It
+// speaks of the distance only, so it holds while the focuser runs as well.
+std::string goto_hint(int n, const std::string& setpoint_text, const std::string& position_text) {
+    const auto target = whole_number(setpoint_text);
+    if (!target) return bad_setpoint(n);
+    const auto position = whole_number(position_text);
+    if (!position) return bad_position();
+    const std::int16_t sign = direction(*position, *target);
+    if (sign == 0)
+        return setpoint_name(n) + " is the present focus position: there is nothing to run.";
+    if (sign > 0)
+        return setpoint_name(n) + " is above the focus position: " +
+               run_time(*target - *position) + " of running up.";
+    return setpoint_name(n) + " is below the focus position: " + run_time(*position - *target) +
+           " of running down.";
+}
+
+// The hint after the button's own text, or alone when the button has none.
+std::string with_hint(const std::string& own, const char* separator, const std::string& hint) {
+    return own.empty() ? hint : own + separator + hint;
 }
 
 }  // namespace
@@ -52,6 +103,19 @@
         row.setpoint.changed.connect([this, &row] { setpoint_changed(row); });
         row.spinner.changed.connect(
             [&row] { row.setpoint.set_text(std::to_string(row.spinner.value())); });
+        // The Focus GOTO button tells how far away its setpoint is, after whatever the window
+        // says of the button itself. A change of either box, by hand or by a tick, renews it.
+        ui::Button& button = main_.goto_setpoint[row.n - 1];
+        const auto show_hint = [this, &row, &button, tooltip = button.tooltip(),
+                                description = button.description()] {
+            const std::string hint =
+                goto_hint(row.n, row.setpoint.text(), main_.focus_position.text());
+            button.set_tooltip(with_hint(tooltip, "\n", hint));
+            button.set_description(with_hint(description, " ", hint));
+        };
+        row.setpoint.changed.connect(show_hint);
+        main_.focus_position.changed.connect(show_hint);
+        show_hint();
     }
     main_.increment_box.changed.connect([this] { increment_changed(); });
     focus_timer_.on_tick = [this] { tick(); };
@@ -159,8 +223,9 @@
         refuse(bad_position());
         return;
     }
-    if (*target == *position) return;
-    const std::int16_t sign = *target < *position ? -1 : +1;
+    // The same rule the button's hint is drawn from, so the two always agree.
+    const std::int16_t sign = direction(*position, *target);
+    if (sign == 0) return;
     transport_.send_command(sign < 0 ? link::kFocusDown : link::kFocusUp);
     s_.focus_constant = sign;
     run_timer();
